The DXF reader fuzz target turns every drawing into DXF groups and then throws the text away, so nothing ever reads what the writer produces. A writer that emits groups the reader chokes on goes unnoticed, and so does trouble that only shows once a written drawing is loaded again. The target should treat written output as a drawing in its own right, with its layers and blocks where a DXF reader looks for them. This applies to the drawing read, the merged drawing and the file the overlay writes while a drawing is shown.

The entry point currently builds a string called `written`, walks every layer, list and entity, and lets `WriteDxf` append to it. After that loop nothing touches `written`. A sanitizer can therefore catch a bad memory access inside the writer, but the text itself is never tested. The program's own reader is in the same binary and takes any bytes from memory through `DXF_Object::ReadBuffer`, so closing the loop needs no new machinery from outside this target.

The text as it stands is also not something a reader could use. It is a bare run of entity groups with no SECTION around it and no end marker. Handing it straight to `ReadBuffer` would probably exercise only the search for sections, because the reader understands HEADER, TABLES, BLOCKS and ENTITIES in that order and looks for entities inside them. The groups need a proper frame before reading them back is worth the time.

The frame has to respect blocks. The present loop appends entities in the order of layers and lists, so a `Block_` lands wherever its list happens to stand, possibly after the inserts that use it. I use `entityClass()` to tell blocks from the rest, send their groups to a BLOCKS section, and put everything else in ENTITIES. Inserts in the copy then have a fair chance of finding their blocks. If everything went into ENTITIES, most of them would probably end in the undefined-block warning, and the copy would draw very little.

Layers deserve the same care. Each entity is written with the name of its layer, so I also write a LAYER table with one entry per layer: the name, flags 0, colour 7 and the line type CONTINUOUS. The real layer colour is not carried over. That is acceptable here, because the target compares no colours and the entities write their own colour number. What matters is that the names of the copy's layers pass through the table reader as well as through group 8.

Take an input that gives a drawing with one LINE on a layer named A. Today `written` receives that line's groups, starting with 0 and LINE, and is destroyed when the function returns. With the new code the text starts with a TABLES section whose LAYER table has a count of 1 and an entry named A. An empty BLOCKS section follows, then ENTITIES with the same line groups, then EOF. That text is read, drawn at rest, drawn with the angles 30 and -15, and written once more.

At the other end is an input that gives no layers at all. Today the loop runs zero times and `written` stays empty. Under the new code the table count is 0 and the BLOCKS and ENTITIES sections are empty, yet the result is still a framed file ending in EOF. The reader then meets a drawing with nothing in it. That is cheap to run, and I see no reason to special-case it.

I considered comparing the copy with the drawing it came from, or the second text with the first, and aborting on a difference. I do not want that in this target yet. Reals go through a text form with a limited number of digits, and the reader bounds vertices, faces and attributes, so a legitimate drawing may come back slightly different. Whether the text settles after one pass would have to be checked class by class. A false alarm in a fuzz target costs more than it gives, so the oracle stays what it is today: crashes, sanitizer reports, hangs and escaping exceptions.

Writing the copy again is still worthwhile without a comparison. The copy's entities are built from numbers and strings that the writer formatted, so the second pass runs the writer over values that have already been through the text form. The result of that second call is deliberately dropped, and a cast to void makes this plain. The cost is one more walk over a drawing of roughly the same size.

The merged drawing gets the same treatment. Today `target` is only drawn after `drawing.reset()`, which catches dangling references on the drawing path but not on the writing path. Writing it after the reset means any name or block that still points into the freed source is read under the sanitizer. The order matters, so the call goes after `drawAll(target, {})` and not before the reset.

Exceptions need a short look. The present loop calls `WriteDxf` without a guard and the entry point calls `ReadBuffer` without one, so the new function does the same on the same kinds of input. Drawing goes through `drawAll`, as it does for the first drawing. Any exception that now escapes would be one that a hand-made file with the same bytes could also provoke, and that is exactly what the target should report.

The overlay has a writer of its own. `HD_SOIDF` writes the loaded drawing's content followed by the measuring objects while the drawing is shown, and today the target never calls it. After `HD_RAAMV` I let it write to a second file in the station's folder, load that file with `HD_RASDIA` and draw it when the result is 2001. This runs on the copying of arbitrary file content up to its last section end, which the in-memory path cannot reach.

Two details keep runs independent of each other. The written file has its own name, so the overlay does not overwrite the file it may still be reading from. I also remove it after each run. Otherwise, if `HD_SOIDF` wrote nothing for one input, `HD_RASDIA` would quietly load the text left by the previous input, and a crash would not reproduce from its own bytes. With the file gone, a missing result gives -1 and the drawing step is skipped.

I leave out `HD_DFISO`, although it looks like the natural partner of `HD_SOIDF`. It turns the entities of a file into goniometers, radius meters, windows and a point chain, and those belong to the process and not to one run. They would pile up from input to input and then show up in everything written later. `HD_RASDIA` replaces the drawing and resets the placement, so the state left after the reload is no different in kind from the state left today.

What this should pin down in practice is simple. A seed with a block and an insert should reach both the BLOCKS and the ENTITIES section of the text, and a seed with several layers should give a table count equal to `layerCount()`. Each input now costs two extra reads in memory and one extra load through a file, so throughput drops somewhat. I accept that, because the overlay part already writes and loads a file for every input. The comments at the top and above `Station` have to change too, since they describe a single pass and a single file.

@@ -1,9 +1,11 @@
 // libFuzzer target for the DXF reader: any bytes are read from memory into a
-// drawing, which is then drawn (with the overlay turned), merged into a
-// second drawing and written back as DXF groups; then the same bytes go
-// through the overlay as a host sends them: loaded from a file into the
-// picture (HD_RASDIA) and drawn into a picture, at rest and turned
-// (HD_DDIAD). Seeds: fuzz/seeds/dxf_reader.
+// drawing, which is then drawn (with the overlay turned) and merged into a
+// second drawing. Both are written as whole DXF files, and what was written
+// is read, drawn and written again. Then the same bytes go through the
+// overlay as a host sends them: loaded from a file into the picture
+// (HD_RASDIA), drawn into a picture, at rest and turned (HD_DDIAD), written
+// to a second file (HD_SOIDF) and loaded from there once more.
+// Seeds: fuzz/seeds/dxf_reader.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -81,13 +83,79 @@
     }
 }
 
+// One group: the code's line, then the value's, ended as WriteDxf ends them.
+void appendGroup(std::string& out, int code, std::string_view value) {
+    out += std::to_string(code);
+    out += "\r\n";
+    out += value;
+    out += "\r\n";
+}
+
+void appendSection(std::string& out, std::string_view name, std::string_view content) {
+    appendGroup(out, 0, "SECTION");
+    appendGroup(out, 2, name);
+    out += content;
+    appendGroup(out, 0, "ENDSEC");
+}
+
+// The drawing as a whole DXF file, its parts in the order the reader looks
+// for them: a table of the layers, the blocks, then all other entities.
+std::string writeDrawing(dxf::DXF_Object& drawing) {
+    std::string layers;
+    std::string blocks;
+    std::string entities;
+    appendGroup(layers, 0, "TABLE");
+    appendGroup(layers, 2, "LAYER");
+    appendGroup(layers, 70, std::to_string(drawing.layerCount()));
+    for (size_t i = 0; i < drawing.layerCount(); ++i) {
+        const dxf::DXF_Layer* layer = drawing.layer(i);
+        const std::string& name = layer->name();
+        appendGroup(layers, 0, "LAYER");
+        appendGroup(layers, 2, name);
+        appendGroup(layers, 70, "0");
+        appendGroup(layers, 62, "7");
+        appendGroup(layers, 6, "CONTINUOUS");
+        for (int k = 0; k < layer->ListCount(); ++k) {
+            const dxf::Entity_List* list = layer->list(k);
+            for (size_t e = 0; e < list->size(); ++e) {
+                const dxf::DXF_Entity& entity = *list->entity(e);
+                const bool isBlock = entity.entityClass() == dxf::EntityClass::Block;
+                entity.WriteDxf(isBlock ? blocks : entities, name);
+            }
+        }
+    }
+    appendGroup(layers, 0, "ENDTAB");
+
+    std::string out;
+    appendSection(out, "TABLES", layers);
+    appendSection(out, "BLOCKS", blocks);
+    appendSection(out, "ENTITIES", entities);
+    appendGroup(out, 0, "EOF");
+    return out;
+}
+
+// Writes the drawing and takes the text as one more input: read, drawn and
+// written again. The copy is not compared with the drawing: numbers lose
+// digits in their text form, and the reader bounds what an entity holds.
+void throughTheWriter(dxf::DXF_Object& drawing) {
+    const std::string written = writeDrawing(drawing);
+    std::vector<std::string> skipped;
+    dxf::ReadReport report;
+    auto copy = dxf::DXF_Object::ReadBuffer(std::string_view(written), "written.dxf", &skipped, &report);
+    drawAll(*copy, {});
+    drawAll(*copy, {30.0f, -15.0f});
+    (void)writeDrawing(*copy);
+}
+
 // A station with 10 um pixels whose settings, data and temporary files live
 // in a folder of this run's own below the temporary directory (removed when
-// the run ends), a picture to draw into and the file the overlay loads.
+// the run ends), a picture to draw into and the files the overlay loads and
+// writes.
 // Without its own folder the run leaves the overlay out.
 struct Station {
     std::string folder;
     std::string file;
+    std::string writtenFile;
     int32_t bitmap = 0;
     int32_t dc = 0;
     Station() {
@@ -100,6 +168,7 @@
         ::setenv("TMPDIR", (folder + "/tmp").c_str(), 1);
         std::filesystem::create_directory(folder + "/tmp", error);
         file = folder + "/drawing.dxf";
+        writtenFile = folder + "/written.dxf";
         {
             kxb::LibGuard guard;
             scro::SetPixelSizes(10.0, 10.0);
@@ -124,6 +193,13 @@
     HD_NPABA(0.5f, -0.5f, -15.0f);
     HD_DDIAD(station.dc);
     HD_RAAMV();
+
+    // The shown drawing as the overlay writes it, loaded in its turn. The
+    // file goes afterwards, so that no run loads what an earlier one wrote.
+    HD_SOIDF(station.writtenFile.c_str());
+    if (HD_RASDIA(station.writtenFile.c_str()) == 2001) HD_DDIAD(station.dc);
+    std::error_code error;
+    std::filesystem::remove(station.writtenFile, error);
 }
 
 }  // namespace
@@ -147,18 +223,13 @@
     drawAll(*drawing, {});
     drawAll(*drawing, {30.0f, -15.0f});
 
-    std::string written;
-    for (size_t i = 0; i < drawing->layerCount(); ++i) {
-        const dxf::DXF_Layer* layer = drawing->layer(i);
-        for (int k = 0; k < layer->ListCount(); ++k) {
-            const dxf::Entity_List* list = layer->list(k);
-            for (size_t e = 0; e < list->size(); ++e) list->entity(e)->WriteDxf(written, layer->name());
-        }
-    }
+    throughTheWriter(*drawing);
     dxf::DXF_Object target("target.dxf");
     target.Merge(*drawing);
     drawing.reset();
     drawAll(target, {});
+    // written only now: nothing in it may still point into the first drawing
+    throughTheWriter(target);
     throughTheOverlay(data, size);
     return 0;
 }
